Some checks in the processing statistics tests pass even when the behaviour they describe is broken. The missing capacity total also passes when the "Suma" row is absent. The check that "Zastosuj" reloads one page alone misses a reload of another page with that page's own dates, and the return from "Poza instalacjami" has the same weakness. The absent drop-down entries and the empty workbook sheets also pass when there is no content at all. A failed installation pick lets the test run on. These checks should fail when the behaviour breaks, with the existing expectations kept.

The tests in question drive the screen and compare whole texts, which is a strong style as long as each comparison can fail. Several of them cannot fail for the reason they give. I want to fix those places and leave the program and the shared fixture alone.

The clearest case is the capacity total on the installations grid. The line takes `Sums(*all->AllPlantStatsGrid, {2, 3}).value(0)` and expects `QString()`. The fixture's `Sums` returns an empty list when the grid has no sum row, and `value(0)` of an empty `QStringList` is also an empty string. The check is meant to say that the capacity has no total, but it holds just as well when the whole "Suma" row has vanished.

With the planted data, a correct grid gives a list of two texts, the empty one and `3,2500`. Under the present line the compared value is the empty string. A grid without the sum row gives an empty list, and the compared value is the same empty string. If I compare the whole list with `QStringList({QString(), S("3,2500")})`, the first grid passes and the second fails. The figure is safe to expect, because line A is shown with 3,2500 and line B with zero, and the department's other installations process nothing in the test year, which the exported total probably confirms.

The second case is the claim that "Zastosuj" reloads one page alone. The present comment says that both outputs would be gone if the click had reloaded `PlantStatsGrid2` as well. That is not so, because the frame has a separate date filter for each page: `Filter`, `Filter2` and `Filter4`. A click that wrongly reloaded all three pages would read the produced waste with the untouched dates of `Filter2`, and the count would still be 2. The check only excludes a reload that borrows the dates of the first page.

To detect a reload with a page's own dates, those dates have to differ from the ones the grid was loaded with. I therefore want a test of its own in which new dates are typed on the produced page and on the batches page but not applied. Then the first page's button is pressed, and the other two grids must still show their old rows. After that each remaining button is pressed in turn, and only its own grid may change.

The values make the difference visible. `Filter2->DateFrom` is typed as 1 April while the grid holds 19 12 01 and 19 12 12, both from March. If the first page's button reloaded that page too, its two rows would drop to none. When its own button is pressed, none is exactly what I expect. For the batches, `Filter4->DateTo` becomes 31 March, so three rows stay until that button is pressed, and then the two rows of "Partia 1" remain with totals of 2,5000 and 1,5000.

I considered putting all this at the end of the long first test. At that point `PlantStatsGrid4` still has a filter on the produced code, so the expected rows after a reload would also depend on how a refill treats the filter. A separate test starts from clean grids and avoids that question. In the long test I only correct the comment and check that the filtered batches row is still there, since the click should not touch that grid.

There is a smaller flaw in the same place. The batches tab is in front when the test types into `one->Filter`, which probably sits on the first page. Qt delivers test events to a hidden widget, so this works, but it is not what a user can do. Switching to the first tab beforehand is right. I take its caption from `tabText(0)` instead of writing a caption that I would have to assume.

The return from "Poza instalacjami" has the same weakness as the "Zastosuj" check. The test has applied 31 March and expects 2,5000 for line A after switching back. A reload that kept the typed dates would also show 2,5000. If 30 June is typed without applying it and the radio buttons are clicked there and back, a page left alone still shows 2,5000, while a page read again shows 3,2500, because batch 2 lies in April. The typed date must also survive the switch, which rules out a reset of the filter.

The drop-down list is checked for the absence of "Kocioł" and "Brak" before anything is picked. Both searches answer -1 on an empty list too. Requiring that "Linia A" and "Linia B" can be found at that moment gives the two absences their meaning. It also makes a missing entry fail next to its cause and not later inside `ClickPlant`.

The workbook exported without an installation has a similar gap. `RowHasValue(2)` is false for a sheet with headings and no rows, but also for a sheet with nothing in it. The wanted result is a sheet with headings only, so row 1 must hold a value in each of the three sheets. The later export of line A writes its first data row into row 2, so the headings occupy just row 1.

`ClickPlant` itself needs two corrections. It takes `visualRect` of the item without scrolling, so in a longer list the point could lie outside the viewport and the click would miss. It also never checks that the click selected anything. Scrolling to the item, asserting that its centre is inside the viewport and comparing `currentText()` with the name cover both. This matters because the sample database may hold more installations than the planted ones.

The assertions in `ClickPlant` are fatal only for the helper, as its own comment says, so the test continues and reports a series of wrong grids after a failed pick. Returning a `bool` would work, but each caller would then have to test it and the message would be split in two. `ASSERT_NO_FATAL_FAILURE` from googletest stops the test at the call and needs no change of signature. Both existing calls and the new one use it, and the helper's comment has to say so.

I leave `Sums` and `TypeDate` as they are, because other statistics tests probably rely on them and `Sums` documents its empty list on purpose. One assumption remains: typing a date must not load anything before "Zastosuj" is pressed. The presence of that button on each filter suggests it, and the new test states it directly by comparing the grids right after the typing.

@@ -151,9 +151,9 @@
     // The installation picked with the mouse in the open drop-down list.
     static void ClickPlant(QComboBox *combo, const QString &name)
     {
-        // A failed assertion here leaves only this helper, and the test itself runs on. Events are
-        // processed after the click so that the list is really up before its visibility is
-        // checked.
+        // A failed assertion here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop with it. Events are processed after the click so that
+        // the list is really up before its visibility is checked.
         QTest::mouseClick(combo, Qt::LeftButton);
         QCoreApplication::processEvents();
         QAbstractItemView *list = combo->view();
@@ -162,12 +162,18 @@
         ASSERT_GE(index, 0) << name.toStdString();
         // the list takes no click as quick as a double click after it opened
         QTest::qWait(QApplication::doubleClickInterval() + 50);
+        // The item is scrolled into view first, because a long list may hold it outside the
+        // viewport, where a click would miss it.
+        const QModelIndex entry = list->model()->index(index, 0);
+        list->scrollTo(entry);
         // visualRect() answers in the viewport's coordinates, so both the move and the click are
         // sent to the viewport and not to the list widget around it.
-        const QRect item = list->visualRect(list->model()->index(index, 0));
+        const QRect item = list->visualRect(entry);
+        ASSERT_TRUE(list->viewport()->rect().contains(item.center())) << name.toStdString();
         QTest::mouseMove(list->viewport(), item.center());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QCoreApplication::processEvents();
+        ASSERT_EQ(combo->currentText(), name) << "the click picks the installation";
     }
     // The check list of a filter cell, and one of its values toggled with the keys.
     static TCheckListEditLink &OpenCheckList(TBeanGrid &grid, int column)
@@ -223,7 +229,9 @@
     EXPECT_EQ(Mine(Shown(*all->AllPlantStatsGrid, {1, 2, 3})),
               QStringList({S("Linia A 1000,0000 3,2500"), S("Linia B 500,0000 0,0000")}));
     // A column without a total gives an empty text, which is different from a total of 0,0000.
-    EXPECT_EQ(Sums(*all->AllPlantStatsGrid, {2, 3}).value(0), QString());
+    // The totals are compared whole: without a "Suma" row the list is empty, and its value(0)
+    // would be the same empty text.
+    EXPECT_EQ(Sums(*all->AllPlantStatsGrid, {2, 3}), QStringList({QString(), S("3,2500")}));
 
     // only March: batch 2 falls outside
     TypeDate(all->Filter->DateTo, 3, 31);
@@ -241,12 +249,15 @@
     EXPECT_EQ(one->PlantStatsComboBox->currentIndex(), -1) << "nothing chosen after a reset";
     EXPECT_EQ(one->PlantStatsComboBox->findText(S("Kocioł")), -1);
     EXPECT_EQ(one->PlantStatsComboBox->findText(S("Brak")), -1);
+    // An empty list would lack those two as well, so the planted lines must be offered already.
+    EXPECT_GE(one->PlantStatsComboBox->findText(S("Linia A")), 0);
+    EXPECT_GE(one->PlantStatsComboBox->findText(S("Linia B")), 0);
     QTest::mouseClick(one->Filter->ApplyButton, Qt::LeftButton);
     EXPECT_EQ(one->PlantStatsGrid->Model->ShownCount(), 0) << "no installation, nothing loaded";
 
     // Picking an installation loads the grids at once; "Zastosuj" isn't pressed again before the
     // rows are checked.
-    ClickPlant(one->PlantStatsComboBox, S("Linia A"));
+    ASSERT_NO_FATAL_FAILURE(ClickPlant(one->PlantStatsComboBox, S("Linia A")));
     EXPECT_FALSE(one->PlantStatsComboBox->view()->isVisible());
     // code, method, permit, processed: the permit beside its own method only
     EXPECT_EQ(Shown(*one->PlantStatsGrid, {1, 2, 3, 4}),
@@ -295,13 +306,18 @@
     // The remaining row carries no input mass, so that total is empty and not zero.
     EXPECT_EQ(Sums(*one->PlantStatsGrid4, {4, 6}), QStringList({QString(), S("0,5000")}));
 
-    // "Zastosuj" of one page reloads that page alone with its own dates
+    // "Zastosuj" of one page reloads that page alone with its own dates. The first page is brought
+    // back to the front, as a user has to do before typing its dates.
+    ClickTab(one->MenuPager, one->MenuPager->tabText(0));
     TypeDate(one->Filter->DateFrom, 4, 1);
     QTest::mouseClick(one->Filter->ApplyButton, Qt::LeftButton);
     EXPECT_EQ(Shown(*one->PlantStatsGrid, {1, 4}), QStringList({S("15 01 02 0,7500")}));
-    // Both outputs date from March, before the new start of 1 April. They would be gone if the
-    // click had reloaded this grid as well.
+    // Both outputs date from March, before the new start of 1 April. They would be gone if their
+    // page had taken over the dates of the first one. A reload with their own dates would not show
+    // here; the test of the pages' own dates covers that.
     EXPECT_EQ(one->PlantStatsGrid2->Model->ShownCount(), 2);
+    // The batches keep the one row their filter left.
+    EXPECT_EQ(Shown(*one->PlantStatsGrid4, {5, 6}), QStringList({S("19 12 12 0,5000")}));
 }
 
 TEST_F(ProcessingStatisticsScreen, OutsideInstallationsLoadOnTheirFirstVisitAndTheInstallationsAreNotReloaded)
@@ -356,6 +372,15 @@
     EXPECT_FALSE(menu->OuterProcessingPnl->isVisible());
     EXPECT_EQ(all->Filter->DateTo->date(), QDate(kYear, 3, 31));
     EXPECT_EQ(Mine(Shown(*all->AllPlantStatsGrid, {1, 3})).value(0), S("Linia A 2,5000"));
+    // A reload with the applied dates would give 2.5 Mg again. So a later end is typed without
+    // "Zastosuj": read again, the page would now show the 3.25 Mg of both batches.
+    TypeDate(all->Filter->DateTo, 6, 30);
+    ClickRadio(menu->OutsidePlants);
+    EXPECT_TRUE(menu->OuterProcessingPnl->isVisible());
+    ClickRadio(menu->InPlants);
+    EXPECT_TRUE(menu->MenuPager->isVisible());
+    EXPECT_EQ(all->Filter->DateTo->date(), QDate(kYear, 6, 30));
+    EXPECT_EQ(Mine(Shown(*all->AllPlantStatsGrid, {1, 3})).value(0), S("Linia A 2,5000"));
     // a new showing reloads the frame of the current choice over the whole period
     OpenStatistics();
     menu = OpenProcessing();
@@ -410,10 +435,12 @@
         for (int sheet = 1; sheet <= 3; ++sheet) {
             book->SelectSheet(sheet);
             EXPECT_FALSE(book->RowHasValue(2)) << sheet;
+            // A sheet with nothing in it would pass that too; the headings must be there.
+            EXPECT_TRUE(book->RowHasValue(1)) << sheet;
         }
     }
 
-    ClickPlant(one->PlantStatsComboBox, S("Linia A"));
+    ASSERT_NO_FATAL_FAILURE(ClickPlant(one->PlantStatsComboBox, S("Linia A")));
     ASSERT_EQ(one->PlantStatsGrid->Model->ShownCount(), 2);
     // Hides the 15 01 01 row before the export, to show that a filter doesn't limit what is
     // written.
@@ -454,6 +481,55 @@
     EXPECT_EQ(book->CellText(5, 7), S("1,5"));
 }
 
+TEST_F(ProcessingStatisticsScreen, EachPageOfAnInstallationIsReloadedByItsOwnButtonAlone)
+{
+    StoreProcessing();
+    StartIn(kYear);
+    TProcessingStatsMenuFrame *menu = OpenProcessing();
+    ASSERT_NE(menu, nullptr);
+    ClickTab(menu->MenuPager, S("Według instalacji"));
+    auto *one = dynamic_cast<TProcessingStatsFrame *>(menu->MadePageFrame(1));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickPlant(one->PlantStatsComboBox, S("Linia A")));
+    const QStringList produced{S("19 12 01 1,0000"), S("19 12 12 0,5000")};
+    ASSERT_EQ(one->PlantStatsGrid->Model->ShownCount(), 2);
+    ASSERT_EQ(Shown(*one->PlantStatsGrid2, {1, 2}), produced);
+    ASSERT_EQ(one->PlantStatsGrid4->Model->ShownCount(), 3);
+
+    // Dates typed on two pages and not applied: from now on a reload of either page changes its
+    // rows, whichever button causes it.
+    ClickTab(one->MenuPager, S("Wytworzone odpady"));
+    TypeDate(one->Filter2->DateFrom, 4, 1);
+    ClickTab(one->MenuPager, S("Partie"));
+    TypeDate(one->Filter4->DateTo, 3, 31);
+    EXPECT_EQ(Shown(*one->PlantStatsGrid2, {1, 2}), produced);
+    EXPECT_EQ(one->PlantStatsGrid4->Model->ShownCount(), 3);
+
+    // the button of the first page leaves the other two as they were
+    ClickTab(one->MenuPager, one->MenuPager->tabText(0));
+    TypeDate(one->Filter->DateFrom, 4, 1);
+    QTest::mouseClick(one->Filter->ApplyButton, Qt::LeftButton);
+    const QStringList processed{S("15 01 02 0,7500")};
+    EXPECT_EQ(Shown(*one->PlantStatsGrid, {1, 4}), processed);
+    EXPECT_EQ(Shown(*one->PlantStatsGrid2, {1, 2}), produced);
+    EXPECT_EQ(one->PlantStatsGrid4->Model->ShownCount(), 3);
+
+    // the produced waste is all from March, so nothing is left of it from April on
+    ClickTab(one->MenuPager, S("Wytworzone odpady"));
+    QTest::mouseClick(one->Filter2->ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(one->PlantStatsGrid2->Model->ShownCount(), 0);
+    EXPECT_EQ(Shown(*one->PlantStatsGrid, {1, 4}), processed);
+    EXPECT_EQ(one->PlantStatsGrid4->Model->ShownCount(), 3);
+
+    // until the end of March there is batch 1 alone, with its two rows
+    ClickTab(one->MenuPager, S("Partie"));
+    QTest::mouseClick(one->Filter4->ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(Shown(*one->PlantStatsGrid4, {2, 5}), QStringList({S("Partia 1 19 12 01"), S(" 19 12 12")}));
+    EXPECT_EQ(Sums(*one->PlantStatsGrid4, {4, 6}), QStringList({S("2,5000"), S("1,5000")}));
+    EXPECT_EQ(Shown(*one->PlantStatsGrid, {1, 4}), processed);
+    EXPECT_EQ(one->PlantStatsGrid2->Model->ShownCount(), 0);
+}
+
 TEST_F(ProcessingStatisticsScreen, EachMenuOpensItsOwnScreen)
 {
     // Each menu section is paired with the main panel number that the navigator must report once
